The verifier's sandbox promises an address-space limit, and none at all when `memoryBytes` is 0, yet no test checks either promise. A replay could then exhaust memory, or a child run without a limit could be starved, unnoticed. Cover both cases in the sandbox tests.

`EnterVerifierSandbox` takes a `memoryBytes` argument, and its contract is that a non-zero value limits the address space while 0 sets no such limit. Nothing in this test file exercises that argument as a limit. The includes have `sys/socket.h` and `sys/wait.h`, but not `sys/mman.h`, which a direct test of address space needs. If the argument were ignored, or if 0 were applied literally as a limit, the tests would probably still pass in the first case and give no clear explanation in the second.

I want a separate test, because the limit holds for the rest of the process and each setting therefore needs its own forked child. The child enters the sandbox and asks `mmap` for a single anonymous mapping. Reading the limit back with `getrlimit` would be shorter, but it would only show the stored number, and I would have to check that the seccomp filter allows that call. A mapping shows the effect that matters to a replay.

The size needs no tuning if the request equals the limit. With `memoryBytes` at 1 GiB, a 1 GiB mapping cannot fit, because the program and its stack already occupy part of the address space, so `mmap` must return `MAP_FAILED` with `ENOMEM`. With `memoryBytes` at 0, the same request should succeed. I use `PROT_NONE` so that the mapping reserves addresses without needing real memory, which keeps the unlimited case cheap on a small machine. That case does assume that the test run itself is not started under a tight address-space limit.

The child must report through `_exit`, so that it never runs the parent's gtest code. Status 1 means that the sandbox could not be entered, and status 2 means that the mapping did not behave as expected. If `memoryBytes` were ignored, the limited child would get its mapping and exit with 2, and the failure message should say which of the two settings was in force.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,4 +94,24 @@
     if (!::testing::Test::HasFailure()) std::filesystem::remove_all(dir);
 }
 
+// A mapping as large as the whole limit cannot fit under it; with 0 there is no limit to meet.
+TEST(VerifierSandbox, LimitsTheAddressSpaceUnlessGivenZero) {
+    const size_t bytes = size_t(1) << 30;
+    for (bool limited : {false, true}) {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            if (!EnterVerifierSandbox(30, limited ? bytes : 0)) _exit(1);
+            void* mapped = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            bool failed = mapped == MAP_FAILED;
+            _exit((limited ? failed && errno == ENOMEM : !failed) ? 0 : 2);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << (limited ? "with a limit" : "without a limit")
+                                          << ": the sandbox not entered (1) or the mapping wrong (2)";
+    }
+}
+
 } // namespace
